bench_elements times one element or the whole catalogue. Further ids on the command line are silently ignored, and a mistyped id yields no rows and no word about why. Let the program take several element ids in one run, and have it name any id that the catalogue lacks, with similar ids where there are some. Comparing a few elements should not need a full run.

At present `main` reduces `options.rest` to a single string, `only`, which is the first entry or an empty string when there is none. The loop skips a row when `only` is non-empty and differs from `row.id`. This has two consequences. Any second id is dropped without a word, so comparing three elements takes three runs or the whole catalogue. An id that matches nothing makes the loop skip every row, so no figure is printed and nothing says that the id is at fault. `finishBench` does return 1 when no row was printed, but that status does not tell a typing mistake from any other cause.

I keep the arguments as a list and test each row with `asked.contains(row.id)`. The loop still walks `elementCatalogue()`, so rows come out in catalogue order whatever order the ids are given in, and an id given twice is timed once. Looping over the ids and looking each one up would also work, but it would need a second path for the run without ids. I also considered letting a partial id select rows. Then a short id that happens to be part of a longer one would pull in rows nobody asked for, so selection stays exact and case-sensitive, and partial matches serve only as a hint.

The hint goes through `printNote`, because its `# ` lines are ignored by the form check and so cannot be mistaken for a row. `findElement` decides whether an id exists. It searches the catalogue and then any test elements, and this program probably sets none, so its answer should agree with the loop. The notes come before any timing, so a typo shows up at once and not after the other elements have been drawn. The known ids in the same call are still timed, and a call with unknown ids alone still ends with status 1. An empty argument needs care: today an empty first argument means the whole catalogue, for instance when a script passes an unset variable in quotes. I therefore remove empty entries before the list is used.

Take the arguments `rank trophy`, assuming that both are catalogue ids. Today `only` is `rank`, and `trophy` is never timed. With the list, both rows are printed. Now take `Rank`: today nothing matches and no row appears. Afterwards the output has a note that begins `no element "Rank"; ids that contain it:` and includes `rank`, because the hint ignores case. An id with no similar entry gets the short form, `no element "..."`, without a list.

A check by hand should pin down four calls: no ids gives every row, two ids give exactly two rows, one good and one bad id give a note and one row, and a bad id alone gives a note and status 1. The usage comment at the top also has to change, since it promises a single optional id.

@@ -3,8 +3,10 @@
 // for a full-frame one. Beside Color Flow the ffmpeg tool's gradients source and beside Cinema Bars two
 // drawbox boxes, at the condition's size with as many threads, timed in the same run.
 //
-// Run by hand: bench_elements [--condition A|B] [--quick] [--runs N] [element id]. The ffmpeg figures
-// are a source's share of a run (the run with it minus the same run on a plain colour source).
+// Run by hand: bench_elements [--condition A|B] [--quick] [--runs N] [element id ...]. Without ids every
+// row is timed, else the rows with exactly those ids, in catalogue order; an id the catalogue does not
+// have is named in a note. The ffmpeg figures are a source's share of a run (the run with it minus the
+// same run on a plain colour source).
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -148,6 +150,21 @@
                    "quality) into a new picture each frame");
 }
 
+// Prints a note for each asked id that no element has, with the ids that contain it (in any case).
+void noteUnknownIds(const QStringList& asked) {
+  for (const QString& id : asked) {
+    if (kd::findElement(id)) continue;
+    QStringList similar;
+    for (const kd::ElementDefinition& row : kd::elementCatalogue()) {
+      if (row.id.contains(id, Qt::CaseInsensitive)) similar << row.id;
+    }
+    kd::bench::printNote(similar.isEmpty()
+                             ? QStringLiteral("no element \"%1\"").arg(id)
+                             : QStringLiteral("no element \"%1\"; ids that contain it: %2")
+                                   .arg(id, similar.join(QStringLiteral(", "))));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,10 +174,12 @@
   const kd::Sequence hd = canvas(1920, 1080);
   const double scale = options.scale();
   const QSize size = options.pictureSize();
-  const QString only = options.rest.isEmpty() ? QString() : options.rest.first();
+  QStringList asked = options.rest;
+  asked.removeAll(QString());  // an empty argument asks for nothing in particular
+  noteUnknownIds(asked);
   const int frames = options.quick ? 4 : 60, attempts = options.quick ? 1 : 2;
   for (const kd::ElementDefinition& row : kd::elementCatalogue()) {
-    if (!only.isEmpty() && row.id != only) continue;
+    if (!asked.isEmpty() && !asked.contains(row.id)) continue;
     kd::bench::Row r;
     r.name = row.id;
     r.figure = elementMs(row, hd, scale, runs);
